The place of each acting command button is written twice in TCommandPanel. The constructor ties the grid cells (0, 1), (0, 2) and (1, 2) to hold, move mode and attack mode, and Refresh repeats the same cells to set their Down state. Moving a button in one place and not the other leaves it working but never shown as pressed, and nothing catches the mistake. Give each visible button a single description that covers its cell, its action and when it is down. What the player sees and can click must stay exactly as it is.

The constructor of TCommandPanel makes five buttons visible through the local lambda `set`, which takes a column, a row, an enabled flag and an action. Refresh then works out two values from the view, `hold` and `mode`, and writes them to `Button(0, 1)`, `Button(0, 2)` and `Button(1, 2)`. The two functions agree only because the same number pairs are typed in both. Only the value written to a cell in Refresh says which command it belongs to, and a reader has to go back to the constructor to find the action it runs.

The cost shows as soon as the layout changes. Suppose attack mode moves from (1, 2) to (1, 1) in the constructor alone. The button is drawn in its new cell and its action still toggles the mode, but Refresh keeps writing `mode == TOrderMode::Attack` to (1, 2), which is no longer visible. The button at (1, 1) then keeps its default Down value and never looks pressed. The compiler accepts this, because any pair inside the grid is a valid argument to `Button`.

I want one row per visible button, holding the cell, the action and a function that answers whether the button is down for a given view. The constructor and Refresh both loop over those rows, so a button moves by changing one pair of numbers. The rows are a constexpr array in the unnamed namespace, next to the action functions they point to. Plain function pointers fit there, since OnClick is already one, and the down functions take a const view because they only read it.

A smaller alternative is to name the three cells as constants and use the names in both functions. That removes the repeated numbers, but Refresh would still need a line per command, and a new mode button would still have to be added in two places. Putting the down function into TCommandButton itself would also work, but that struct is declared in the header, and the panel's interface does not need to grow for this. A table private to the implementation is enough.

The enabled flag can go as a separate value. In the present calls it is true for the three buttons with an action and false for the two with `nullptr`, at (2, 2) and (3, 2), so `spec.Action != nullptr` gives the same answer for all five. Those two rows have no down function either, and Refresh skips them. That matters because Refresh does not touch their Down field today, and it should not start to.

Two cases in Refresh need care. With no view, `hold` stays false and `mode` stays None, so the three acting buttons come up; `View && spec.IsDown(*View)` gives the same false without calling through a null pointer. Null entries in the selection are skipped today, and the predicate passed to `std::any_of` keeps the `unit &&` test. The search now stops at the first holding unit instead of running to the end, which cannot change the result. CurrentOrderMode is read once per mode button rather than once per refresh; it is a const query on the view, so that should not matter.

Take a selection of a null entry, a unit with Hold false and a unit with Hold true, while the mode is Attack. The present lines set `hold` to true and `mode` to Attack, so (0, 1) and (1, 2) are down and (0, 2) is up. Under the table, HoldIsDown finds the third entry and returns true, MoveModeIsDown returns false and AttackModeIsDown returns true, so the same cells get the same values. With an empty selection and mode None, all three are up both ways.

A test should pin the Down state of the three acting cells for each order mode, for a selection where only one of several units holds, and for a panel built with a null view. It should also check that exactly five buttons are visible after construction and that (2, 2) and (3, 2) are disabled without an action. TGameGUI calls Refresh on the panel without arguments, and that call needs no change.

@@ -45,6 +45,32 @@
 void HoldAction(TBattleView& view) { view.ToggleHold(); }
 void MoveModeAction(TBattleView& view) { view.ToggleOrderMode(TOrderMode::Move); }
 void AttackModeAction(TBattleView& view) { view.ToggleOrderMode(TOrderMode::Attack); }
+
+// ---- command button states and places ----
+
+// Hold shows as down when at least one selected unit holds, not only when all do.
+bool HoldIsDown(const TBattleView& view) {
+    const std::vector<TGameUnit*>& units = view.SelectedUnits();
+    return std::any_of(units.begin(), units.end(), [](const TGameUnit* unit) { return unit && unit->Hold; });
+}
+bool MoveModeIsDown(const TBattleView& view) { return view.CurrentOrderMode() == TOrderMode::Move; }
+bool AttackModeIsDown(const TBattleView& view) { return view.CurrentOrderMode() == TOrderMode::Attack; }
+
+// A visible command button. One without an action is disabled, and one without IsDown never
+// changes its Down state.
+struct TButtonSpec {
+    int Column, Row;
+    void (*Action)(TBattleView& view);
+    bool (*IsDown)(const TBattleView& view);
+};
+
+constexpr TButtonSpec kCommandButtons[] = {
+    {0, 1, HoldAction, HoldIsDown},
+    {0, 2, MoveModeAction, MoveModeIsDown},
+    {1, 2, AttackModeAction, AttackModeIsDown},
+    {2, 2, nullptr, nullptr},
+    {3, 2, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -304,35 +330,21 @@
             b.V1 = static_cast<float>(j) / Rows;
             b.V2 = static_cast<float>(j + 1) / Rows;
         }
-    // Only the buttons passed to set become visible. The rest keep their default invisible,
+    // Only the buttons in kCommandButtons become visible. The rest keep their default invisible,
     // disabled state and are neither drawn nor clickable.
-    auto set = [this](int column, int row, bool enabled, void (*action)(TBattleView&)) {
-        TCommandButton& b = Button(column, row);
+    for (const TButtonSpec& spec : kCommandButtons) {
+        TCommandButton& b = Button(spec.Column, spec.Row);
         b.Visible = true;
-        b.Enabled = enabled;
-        b.OnClick = action;
-    };
-    set(0, 1, true, HoldAction);
-    set(0, 2, true, MoveModeAction);
-    set(1, 2, true, AttackModeAction);
-    set(2, 2, false, nullptr);
-    set(3, 2, false, nullptr);
+        b.Enabled = spec.Action != nullptr;
+        b.OnClick = spec.Action;
+    }
 }
 
 void TCommandPanel::Refresh() {
-    // Hold shows as down when at least one selected unit holds, not only when all do. With no
-    // view, all three buttons show as up.
-    bool hold = false;
-    TOrderMode mode = TOrderMode::None;
-    if (View) {
-        for (const TGameUnit* unit : View->SelectedUnits())
-            if (unit && unit->Hold)
-                hold = true;
-        mode = View->CurrentOrderMode();
-    }
-    Button(0, 1).Down = hold;
-    Button(0, 2).Down = mode == TOrderMode::Move;
-    Button(1, 2).Down = mode == TOrderMode::Attack;
+    // With no view, every button that has a down state shows as up.
+    for (const TButtonSpec& spec : kCommandButtons)
+        if (spec.IsDown)
+            Button(spec.Column, spec.Row).Down = View && spec.IsDown(*View);
 }
 
 bool TCommandPanel::Click(float x, float y) {
